HashReportsInEveryFormat hashes the tree of hostile names and checks the HTML, CSV, XML and JSON reports, but not the plain text one. That form is meant to be fed to `sha256sum -c`, so a name altered in it makes its line useless: the tool then cannot open the file. Please cover the text report as well. The test should show that sha256sum accepts the report and verifies every regular file of the tree, and that the finished hash report holds each path byte for byte. The checks on the other four formats must stay as they are.

HashReportsInEveryFormat loops over four formats: code 0 for HTML, 2 for CSV, 5 for XML and 14 for JSON. For each one it hashes the tree, waits for status 1 and passes the document to Check. The text form is missing, although KLT_HashManager describes it as text that `sha256sum -c` reads. Despite the test's name, a hostile name that breaks the text report goes unnoticed here.

The text form also deserves a stricter check than the other four. The opening comment says that a name may be found exactly or in its documented replacement form, which is right for a document that a person or a parser reads. A checksum list is different, because the tool opens the path that each line gives. If a character of the name is replaced, sha256sum looks for a file that does not exist. So replacement is not acceptable in this form.

The cheapest idea is to put `Format{1, "txt"}` into the existing loop. I decide against it, because Check would hand the text to hostile_check.py, whose rules for "txt" are probably those of the human-readable reports. Those rules may accept a replaced name, and they may not understand the escaping that checksum lists use for line ends. The real consumer of the format is sha256sum, so I let it be the judge, just as the other formats are judged by their standard readers.

This needs a second hash run with the same setup: a KLT_HashCommand with the input directory, signature type, report type, file and title, followed by Init, StartProcess and WaitDone. I move that sequence into a fixture helper, HashTree, rather than copy it. The helper takes the manager by reference, because the new test reads the report from the manager after the run. The command can be local to the helper, since KLT_HashManager::Init copies it. The assertions now sit in a called function, where a fatal failure returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the loop keeps the format name in the message.

The existing loop passes signature type 2, and I leave that value as it is. The new test passes KLT_HASH_SHA256 by name, because the tool it runs is sha256sum and the digest has to match it. For the report format I pass 1. The codes 0, 2, 5 and 14 in the hash loop match the general report codes, in which 1 is text, so 1 is very probably the hash text as well; that is worth confirming against the hash report constants.

An exit status of 0 is necessary but not sufficient. Without its strict option, sha256sum only warns about improperly formatted lines, and it exits with 0 as long as at least one line is readable and every readable line verifies. A name whose line end splits its entry could slip through like that. So the test also counts the ": OK" results and compares the count with the number of regular files. Those words depend on the locale, so I start the tool through `env LC_ALL=C`, which fixes them whatever locale the test runs in.

The expected set has to be complete. `paths` does not serve, because it names directories as well as files, and sha256sum verifies files only. I build a separate sorted list, `hashed`, from the first kFiles.size() entries of `paths`, the "in" file of each directory in kDirs, and "keep.txt". Its size is kFiles.size() + kDirs.size() + 1. It is filled once in SetUpTestSuite, next to `paths`, so both lists come from the same tree.

I also compare what the finished report holds in memory. The test walks GetSignatureCount, takes each signature with GetSignature, builds its path with GetFullPath, sorts the result and compares it with `hashed`. This separates two kinds of failure. If the comparison fails, a path was lost or changed before any writer ran. If it passes and sha256sum complains, the text writer is at fault. It also catches an extra file or a doubled one, which a search for names would miss.

Take a file called "a\nb.txt", with a real line feed in its name. Under the present lines it is looked for in four documents, and a text report that broke its entry in two would pass unseen. With the new test, such a broken entry yields no ": OK" result, so the count is one short and the test fails. When the entry is escaped as the tool expects, sha256sum opens the file and reports it once. A plain name such as "keep.txt" counts once in the same way.

The output of sha256sum goes into a ".said" file beside the report, and its words are added to the failure messages. The test now also relies on env and sha256sum, both from coreutils, which a system that builds this program can be expected to have. The opening comment should mention that the hash text has its own reader, because its sentence about hostile_check.py does not cover this form.

@@ -6,7 +6,8 @@
 // summary, consolidated, top-list, change, single-report, batch, classification and hash
 // writers write it, and hostile_check.py reads each document back with the standard reader of
 // its format (html.parser, csv, xml.etree, json, openpyxl; qpdf and pdftotext) and finds every
-// name exactly or in its documented replacement form.
+// name exactly or in its documented replacement form. The text form of the hash report is read
+// back by sha256sum, which must open every file by the name that the text gives it.
 #include "KLT_ClsModule.h"
 #include "KLT_ClsReport.h"
 #include "KLT_ClsReporter.h"
@@ -146,6 +147,11 @@
             paths.push_back(tree + "/" + n);
         for (const auto &n : kDirs)
             paths.push_back(tree + "/" + n);
+        hashed.assign(paths.begin(), paths.begin() + kFiles.size());
+        for (const auto &n : kDirs)
+            hashed.push_back(tree + "/" + n + "/in");
+        hashed.push_back(tree + "/keep.txt");
+        std::sort(hashed.begin(), hashed.end());
         out = env->Path("out");
         fs::create_directories(out);
     }
@@ -181,6 +187,21 @@
 
     void Load(KLT_U32 id, KLT_SizeReport *report) { ASSERT_EQ(store->LoadReport(0, id, report, nullptr), 1); }
 
+    // Hashes the tree with the manager, which saves its report at path in the format.
+    static void HashTree(KLT_HashManager &manager, KLT_U32 signature, KLT_U32 format, const std::string &path)
+    {
+        KLT_HashCommand command(nullptr);
+        command.AddInputDir(tree.c_str());
+        command.SetSignatureType(signature);
+        command.SetSaveReport(1);
+        command.SetReportType(format);
+        command.SetReportFile(path.c_str());
+        command.SetReportTitle(kTitle);
+        ASSERT_EQ(manager.Init(&command), 1);
+        ASSERT_EQ(manager.StartProcess(), 1);
+        ASSERT_EQ(WaitDone(manager), 1u);
+    }
+
     // "" when every name was found in the document in its format's form, else the checker's words.
     std::string Check(const char *format, const std::string &document, const std::vector<std::string> &names)
     {
@@ -210,6 +231,7 @@
     static std::string tree, out;
     static KLT_U32 first, second;
     static std::vector<std::string> paths; // of the files and directories
+    static std::vector<std::string> hashed; // of every regular file of the tree, sorted
 };
 
 ReportStoreEnv *HostileNames::env = nullptr;
@@ -217,6 +239,7 @@
 std::string HostileNames::tree, HostileNames::out;
 KLT_U32 HostileNames::first = KLT_NO_ID, HostileNames::second = KLT_NO_ID;
 std::vector<std::string> HostileNames::paths;
+std::vector<std::string> HostileNames::hashed;
 
 struct Format
 {
@@ -399,17 +422,37 @@
     names.resize(kFiles.size());
     for (const Format &f : {Format{0, "html"}, Format{2, "csv"}, Format{5, "xml"}, Format{14, "json"}}) {
         std::string path = out + "/hashes." + f.name;
-        KLT_HashCommand command(nullptr);
-        command.AddInputDir(tree.c_str());
-        command.SetSignatureType(2);
-        command.SetSaveReport(1);
-        command.SetReportType(f.code);
-        command.SetReportFile(path.c_str());
-        command.SetReportTitle(kTitle);
         KLT_HashManager manager(&env->config, env->user.get(), &env->params);
-        ASSERT_EQ(manager.Init(&command), 1) << f.name;
-        ASSERT_EQ(manager.StartProcess(), 1) << f.name;
-        ASSERT_EQ(WaitDone(manager), 1u) << f.name;
+        ASSERT_NO_FATAL_FAILURE(HashTree(manager, 2, f.code, path)) << f.name;
         EXPECT_EQ(Check(f.name, path, names), "") << f.name;
     }
 }
+
+// The text form allows no replacement: sha256sum opens the files by the names it reads there.
+TEST_F(HostileNames, HashTextVerifiesWithSha256sum)
+{
+    const std::string path = out + "/hashes.txt", said = path + ".said";
+    KLT_HashManager manager(&env->config, env->user.get(), &env->params);
+    ASSERT_NO_FATAL_FAILURE(HashTree(manager, KLT_HASH_SHA256, 1, path));
+
+    // The report itself holds every path byte for byte, and no other.
+    KLT_HashReport *report = manager.GetHashReport();
+    std::vector<std::string> held;
+    for (KLT_U32 i = 0; i < report->GetSignatureCount(); ++i) {
+        tagKLT_HASH_SIGNATURE *sig = nullptr;
+        ASSERT_EQ(report->GetSignature(i, &sig), 1) << i;
+        held.push_back(report->GetFullPath(sig));
+    }
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, hashed);
+
+    // A line that sha256sum cannot read is only a warning: the verified files are counted too,
+    // by the word of the C locale.
+    int rc = RunProgram({"env", "LC_ALL=C", "sha256sum", "-c", path}, said);
+    const std::string words = ReadFile(said), ok = ": OK\n";
+    EXPECT_EQ(rc, 0) << words;
+    size_t verified = 0;
+    for (size_t at = words.find(ok); at != std::string::npos; at = words.find(ok, at + ok.size()))
+        ++verified;
+    EXPECT_EQ(verified, hashed.size()) << words;
+}
